When an operation in the catalogue tests turns out the wrong way, the failure is hard to read. Several tests take the rows or the error of a result without checking which one it holds. A wrong outcome therefore ends the test with a bare exception, or is undefined for the download refusal, and the actual error text is lost. Please make these failures report what was expected and what came instead. The fallback diagnostic should be checked as strictly for an unreachable hub as for a bad answer. Also cover more listings with nothing to keep and more unknown provider names.

These tests work with Result values, which hold either a value or an error, and several of them read one side straight away. The listing with nothing to keep goes directly to none.error(), the loop over memory sizes iterates over *r, and the provider checks call g->size(), c->size() and o->size() on results that nobody has tested. While the program behaves, this is harmless. The weakness appears only when a check is needed, that is, when the outcome is the wrong one.

The cause lies in how Result stores its content. Both value() and error() use std::get on a variant, so reading the side that is not held throws std::bad_variant_access. GoogleTest normally catches that exception and reports it, but the report speaks of a variant and not of models or providers. The rest of that test body is then skipped, and the error string that would have explained the problem is never printed.

The download refusal is worse off. download_gguf_model returns a Status, whose error() dereferences an optional. If the function ever reported success, download_gguf_model(id).error() would read an empty optional, which is undefined behaviour. The assertion meant to catch that very regression could then crash, or compare garbage, instead of failing with a clear message.

Take the provider name "Local" as an example. Today the check compares list_mt_models(p, "", 0, cat).error() with "provider desconhecido: Local" and passes. Suppose the name were accepted by mistake and rows came back: the present line throws before EXPECT_EQ can compare anything. With the new check, the same mistake fails an ordinary expectation whose message says that the error "provider desconhecido: Local" was expected and that the call succeeded. The loop then goes on to the next name.

I want one small helper for each direction. succeeds takes a Result and, when it holds an error, returns an assertion failure that quotes the text. refuses_with takes a Result and the expected text, and tells apart a success and a different error. Both look at ok() before they read error(), so neither can throw or touch an empty optional. Because they are templates on the value type, the same refuses_with serves the curated rows, the model lists and the Status of the download function.

The alternative is to write ASSERT_FALSE before each error comparison and to stream the error after each ASSERT_TRUE. That works for a single result, but inside the loops it stops at the first wrong case and hides the others. It would also turn each one-line refusal check into several statements with a named local. An AssertionResult keeps the check in one expression and lets the loops of refusals continue.

For successes I do want an ASSERT, because the following lines dereference the result. ASSERT_TRUE(succeeds(r)) stops the test before *r is read, which is right, since nothing after it has meaning without rows. In the loop over memory sizes I also stream c.memory, so that the failing size appears beside the error text.

Two loops have a quieter gap. The checks on absent and other only run EXPECT_FALSE(m.active) over the rows, so an empty list would pass without testing anything. For absent I require three rows, as for the other local lists, and for other I require two, the same count that the test already expects of that provider. The loops also print m.id, so a row that is wrongly active is identified.

The fallback diagnostic is checked in two different ways. Inside the loop, the test wants exactly one line, a given beginning and a given ending. For the unreachable hub it reads diag.lines().at(0) and compares only the beginning. With no line at all, at(0) throws std::out_of_range; with two lines, or with a different ending, the check passes. The header says that a failed read falls back with one line, so the stricter form is justified there as well.

one_fallback_line therefore takes the captured lines and the beginning of the reason. It first requires exactly one line, and otherwise lists all the lines it received. Then it checks the beginning "[gguf] catálogo remoto falhou (" plus the reason, and the ending "); usando fallback estático". For an input of two lines it now reports the count of 2 and prints both, where the present check for the unreachable hub would look at the first and be satisfied.

The loop over bad answers labels its failures with c.body only. That never shows the status, and when a body is empty the label adds nothing. A SCOPED_TRACE with the status and the body labels all the expectations after it in the iteration, including the comparison of the second entries() call, which has no label today. The count check also no longer ends the test, so one bad case does not hide the later ones.

The error for a listing without usable files is tested with a single input, a Q8_0 file. I extend this to listings that fail for one reason each: no items, another quantisation, lower-case letters in the quantisation, an upper-case extension, an mmproj file, no large-file record, and a file that is not a GGUF. All must give "nenhum GGUF curado encontrado". A mixed listing can show that such files are dropped, but separate listings show that each one leads to the error by itself, and the case name says which rule has slipped.

For unknown providers I keep the three present names and put beside them an all-capitals name, names with a blank before or after, and a shortened name. The header promises that any other id gets the same refusal, so these follow from the contract. The blanks matter because the expected message must carry them unchanged. I also repeat each name with a stored model, since the refusal should name the provider whatever model is given.

All of this stays within the tests, and the expected error texts are the ones already in use. The helpers must spell ::testing in full, because inside this namespace a plain testing means the project's own support namespace. The thing to confirm is that the wider set of names and listings passes against the current library, which I expect from the header's description and the exact matching that the tests already rely on.

@@ -39,6 +39,39 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.file + "|" + r.quant + "|" + r.tier + "|" + std::to_string(r.size));
   return out;
+}
+
+// Reading the side that a Result does not hold throws std::bad_variant_access, and for a Status it
+// is undefined. The next two look first, so a wrong outcome is an ordinary failure whose message
+// says what came instead.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error \"" << r.error() << "\"";
+}
+
+template <class T>
+::testing::AssertionResult refuses_with(const Result<T>& r, const std::string& expected) {
+  if (r.ok()) return ::testing::AssertionFailure() << "expected the error \"" << expected << "\", got a success";
+  if (r.error() != expected)
+    return ::testing::AssertionFailure() << "expected the error \"" << expected << "\", got \"" << r.error() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// A failed listing leaves exactly one line. `reason` is how the text inside its parentheses begins;
+// what follows the reason is free up to the fixed ending.
+::testing::AssertionResult one_fallback_line(const std::vector<std::string>& lines, const std::string& reason) {
+  if (lines.size() != 1) {
+    auto failure = ::testing::AssertionFailure() << "expected one diagnostic line, got " << lines.size();
+    for (const auto& l : lines) failure << "\n  " << l;
+    return failure;
+  }
+  const std::string& line = lines[0];
+  if (!line.starts_with("[gguf] catálogo remoto falhou (" + reason))
+    return ::testing::AssertionFailure() << "expected the reason \"" << reason << "\", got the line: " << line;
+  if (!line.ends_with("); usando fallback estático"))
+    return ::testing::AssertionFailure() << "the line does not end by naming the fallback: " << line;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Curation, KeepsTheThreeQuantisationsWithLargeFileRecords) {
@@ -73,9 +106,24 @@
   EXPECT_EQ((*rows)[0].tier_label, "Alta qualidade · Macs de 16 GB+");
 
   // An empty result is an error and not an empty list, which is what sends the catalogue to its
-  // built-in rows.
-  auto none = curate_gguf_files({HfTreeItem{"x.Q8_0.gguf", 1, HfTreeItem::Lfs{"o", 1}}});
-  EXPECT_EQ(none.error(), "nenhum GGUF curado encontrado");
+  // built-in rows. Each listing below has nothing to keep for one reason only, so the case that
+  // fails tells which rule let a file through.
+  struct Case {
+    const char* why;
+    std::vector<HfTreeItem> items;
+  };
+  const HfTreeItem::Lfs record{std::string(64, 'b'), 7};
+  const std::vector<Case> nothing_to_keep = {
+      {"no items", {}},
+      {"another quantisation", {HfTreeItem{"x.Q8_0.gguf", 1, HfTreeItem::Lfs{"o", 1}}}},
+      {"quantisation in lower case", {HfTreeItem{"model.q4_k_m.gguf", 5, record}}},
+      {"extension in upper case", {HfTreeItem{"model.Q2_K.GGUF", 5, record}}},
+      {"mmproj file", {HfTreeItem{"mmproj-model.Q4_K_M.gguf", 5, record}}},
+      {"no large-file record", {HfTreeItem{"model.Q2_K.gguf", 5, std::nullopt}}},
+      {"not a GGUF", {HfTreeItem{"README.md", 5, record}}},
+  };
+  for (const auto& c : nothing_to_keep)
+    EXPECT_TRUE(refuses_with(curate_gguf_files(c.items), "nenhum GGUF curado encontrado")) << c.why;
 }
 
 // Stands in for the model hub. The handler reads status_ and body_ at the time of the request, so
@@ -150,18 +198,18 @@
     // Each case needs its own catalogue, since one that has answered does not ask again.
     GgufCatalogue cat(source());
     auto rows = cat.entries();
-    EXPECT_EQ(files(rows), files(static_gguf_catalogue())) << c.body;
+    // The status belongs in the label too: a case may have an empty body.
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", body '" + c.body + "'");
+    EXPECT_EQ(files(rows), files(static_gguf_catalogue()));
     EXPECT_EQ(files(cat.entries()), files(rows));
     // Still one line after two calls to entries(): the fallback is kept like a real listing, so
     // neither the request nor the message is repeated.
-    ASSERT_EQ(diag.lines().size(), 1u) << c.body;
-    EXPECT_EQ(diag.lines()[0].rfind("[gguf] catálogo remoto falhou (" + c.reason, 0), 0u) << diag.lines()[0];
-    EXPECT_TRUE(diag.lines()[0].ends_with("); usando fallback estático"));
+    EXPECT_TRUE(one_fallback_line(diag.lines(), c.reason));
   }
   testing::DiagCapture diag;
   GgufCatalogue offline(GgufSource{"http://127.0.0.1:1", "o/r", kRev});
   EXPECT_EQ(offline.entries().size(), 3u);
-  EXPECT_EQ(diag.lines().at(0).rfind("[gguf] catálogo remoto falhou (HF indisponível: ", 0), 0u);
+  EXPECT_TRUE(one_fallback_line(diag.lines(), "HF indisponível: "));
   // An empty repository and revision also end in the three built-in rows.
   GgufCatalogue unset(GgufSource{srv_.base(), "", ""});
   EXPECT_EQ(unset.entries().size(), 3u);
@@ -200,6 +248,7 @@
   // Even 64 GiB does not lead to Q6_K.
   for (const auto& c : std::vector<Case>{{12 * kGiB, "Q4_K_M"}, {12 * kGiB - 1, "Q2_K"}, {0, "Q4_K_M"}, {64 * kGiB, "Q4_K_M"}}) {
     auto r = list_mt_models("local", "tavro-cloud", c.memory, cat);
+    ASSERT_TRUE(succeeds(r)) << c.memory;
     std::string rec;
     for (const auto& m : *r) {
       // Appends the part of the name after its last blank, "Q4_K_M" from "TranslateGemma 4B ·
@@ -212,12 +261,15 @@
   }
   // A stored file that is not present leaves every row inactive.
   const auto absent = list_mt_models("local", "translategemma-4b-it.Q2_K.gguf", 8 * kGiB, cat);
-  for (const auto& m : *absent) EXPECT_FALSE(m.active);
+  ASSERT_TRUE(succeeds(absent));
+  ASSERT_EQ(absent->size(), 3u);  // the loop would pass over an empty list
+  for (const auto& m : *absent) EXPECT_FALSE(m.active) << m.id;
 }
 
 TEST(ListMtModels, GeminiCloudAndUnknownProviders) {
   GgufCatalogue cat(GgufSource{"http://127.0.0.1:1", "", ""});
   auto g = list_mt_models("gemini", "gemini-2.5-flash", 0, cat);
+  ASSERT_TRUE(succeeds(g));
   ASSERT_EQ(g->size(), 2u);
   EXPECT_EQ(to_json((*g)[0]), (Json{{"id", "gemini-2.5-flash"},
                                    {"name", "Gemini 2.5 Flash"},
@@ -233,9 +285,12 @@
   // A stored model that is not in the list is no error: the rows still come back, with none of
   // them active.
   const auto other = list_mt_models("gemini", "gemini-1.0-pro", 0, cat);
-  for (const auto& m : *other) EXPECT_FALSE(m.active);
+  ASSERT_TRUE(succeeds(other));
+  ASSERT_EQ(other->size(), 2u);
+  for (const auto& m : *other) EXPECT_FALSE(m.active) << m.id;
 
   auto c = list_mt_models("tavro-cloud", "tavro-cloud", 0, cat);
+  ASSERT_TRUE(succeeds(c));
   ASSERT_EQ(c->size(), 1u);
   const auto& row = (*c)[0];
   EXPECT_EQ(row.id, "tavro-cloud");
@@ -245,6 +300,7 @@
 
   // Ollama holds its own models: the one row is the model given, in force, nothing to fetch.
   auto o = list_mt_models("ollama", "qwen2.5:7b", 0, cat);
+  ASSERT_TRUE(succeeds(o));
   ASSERT_EQ(o->size(), 1u);
   EXPECT_EQ(to_json((*o)[0]), (Json{{"id", "qwen2.5:7b"},
                                    {"name", "qwen2.5:7b"},
@@ -259,15 +315,25 @@
 
   // Provider names match exactly, so a capital letter is enough to be refused. The empty name is
   // refused the same way, with nothing after the colon and blank.
-  for (const char* p : {"Ollama", "Local", ""})
-    EXPECT_EQ(list_mt_models(p, "", 0, cat).error(), std::string("provider desconhecido: ") + p);
+  // Blanks are not trimmed and the start of a name is not completed; the message repeats the name as
+  // it was given.
+  const std::vector<std::string> unknown = {"Ollama", "Local", "", "LOCAL", " local", "local ", "loc"};
+  for (const auto& p : unknown) {
+    // The stored model plays no part in the refusal.
+    for (const char* stored : {"", "model.Q4_K_M.gguf"}) {
+      EXPECT_TRUE(refuses_with(list_mt_models(p, stored, 0, cat), "provider desconhecido: " + p))
+          << "stored model '" << stored << "'";
+    }
+  }
 }
 
 // A catalogue file, an unknown name and an empty one get the same answer, so the refusal does not
 // depend on the id.
 TEST(DownloadGguf, AlwaysRefusedAtOnce) {
-  for (const char* id : {"translategemma-4b-it.Q4_K_M.gguf", "nope.gguf", ""})
-    EXPECT_EQ(download_gguf_model(id).error(), "o motor local ainda nao esta disponivel neste sistema");
+  for (const char* id : {"translategemma-4b-it.Q4_K_M.gguf", "nope.gguf", ""}) {
+    EXPECT_TRUE(refuses_with(download_gguf_model(id), "o motor local ainda nao esta disponivel neste sistema"))
+        << "id '" << id << "'";
+  }
 }
 
 }  // namespace
